The test that a used SnippetRowDelegate draws each row like a fresh one misses several ways in which rows differ from one paint to the next. Badges appear only on unselected rows in the default font. Dark colours are drawn only on the selected row. No two rows use the same text on different lines, and the colour group never varies. The rows are also painted in one order only. Please cover these cases, including active, inactive and disabled colours, so that leftovers kept from an earlier row cannot go unnoticed. Keep every existing comparison.

SnippetRowDelegate keeps its fonts, colours, shortened texts and badge widths between paints, so its main risk is that something worked out for one row turns up in another. ARowIsDrawnAsAFreshDelegateDrawsIt guards against that by painting each entry of a list with one long-lived delegate, `warm`, and comparing the image with that of a new delegate. The method is sound. What is weak is the list of situations it walks through.

The delegate's kept state shows where the holes are. The looks depend on the font, the palette and the colour group. The shortened texts are stored under the selected flag, the kind of line, the width and the text. The badge widths are stored under the badge text alone. A test that wants to catch a stale value has to change each of these inputs while leaving the others alone, and the present list does that for only some of them.

Badges are the clearest case. The present list paints `badged` and `otherBadge` once each, both at 560 pixels in the default font, and both rows are unselected. The larger font is then used only with `plain`, which has no badge. If a badge width measured in the default font survived the font change, no comparison would notice. I therefore want `badged` painted again in the larger font, and a selected row that carries the same "Tavo 88 %" text.

Dark colours have a similar hole. The only entry that uses the `dark` palette paints `selected`, and a selected row sits on the brand colour, so its texts probably depend little on the window and text colours that `dark` changes. An unselected row reads directly on the window, which makes it the more sensitive one. Painting `plain` in `dark` right after `selected` puts the changed Text colour of (235, 235, 235) where it should matter.

The kind of line is part of the key for shortened texts, yet in the present rows no text appears both as a title and as a detail. A delegate that forgot the distinction would still pass. A row whose title is `longDetail` and whose detail is `longTitle`, painted at 300 pixels, closes this gap, because both texts have already been painted at that width on the opposite lines in the same unselected look.

The colour group is not varied at all. `drawn` copies the font and palette into the option but leaves `option.state` at its default, which has neither State_Enabled nor State_Active set. A list view normally passes the group in the palette and matching state flags. I want `drawn` to set both from a single value, since the delegate could reasonably read either one, and I would rather not tie the test to that choice. The entries already in the list then get the active group and an enabled, active state, and their comparisons remain the same.

A group test only means something if the groups really differ. The application palette may well use the same text colour for active and inactive windows, so I give Text three distinct values: (20, 20, 20) for active, (90, 90, 90) for inactive and (160, 160, 160) for disabled. All draws in that test share one palette object, so its colours stay identical from draw to draw and only the current group moves. That is precisely the situation in which forgetting the group would leave old colours behind. This deserves its own test, because it needs this special palette and has a separate reason to fail.

Order matters as well. With a forward pass only, the default font gives way to the larger one while `plain` is the row, but the larger font never gives way to the default on an unselected row. Going back through the same list reverses each transition at almost no cost in code. It also paints the last entry twice in a row, so a purely remembered result gets compared too. The present list holds ten draws and makes ten comparisons. With four more draws and both directions it makes 28.

Two tests now need the same comparison, so the description of a draw can no longer live inside one test body. I move `Draw` next to `Row` and give it a colour group that defaults to active, which lets the existing entries stay as they are written. `drawn` then takes a `Draw` instead of four separate values. Adding a sixth parameter for the group would have worked, but every call would have had to spell out all the fields again.

The comparison itself goes into the fixture as expectDrawnAsFresh. One form checks a single draw against a given delegate, and the other creates the used delegate and runs the list in both directions. The name of the draw stays in the trace, and the return pass adds "backwards" to it. Without that, a failure would not say which neighbour had come before, and that is the first thing one needs to know when a value has leaked.

I considered also asserting that neighbouring draws differ from each other, so that a comparison could not pass trivially. I leave that out. Whether an inactive row really looks different depends on how the delegate chooses its colours, and the contract being tested is only that a used delegate and a fresh one agree. The same goes for exact pixel values, which would vary with the installed fonts. Comparing two images made in the same process avoids both problems.

As an example, take an unselected row at 560 pixels, first active and then inactive. Today that second situation cannot even be expressed, because both calls would pass the same palette group and an empty state. Afterwards the second call passes the inactive group with State_Enabled set and State_Active cleared, and the image from the used delegate has to match the one from a new delegate given the same option. I also include `<vector>` directly, since std::vector now appears in the fixture as well, and `<QStyle>` for the state flags.

@@ -2,7 +2,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QStandardItemModel>
+#include <QStyle>
 #include <QStyleOptionViewItem>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,16 @@
   QString shortcut;  // empty: none
   QString badge;     // empty: none
   bool selected = false;
+};
+
+// One painting of a row, as the list asks for it.
+struct Draw {
+  const char* name;
+  QModelIndex index;
+  int width;
+  QFont font;
+  QPalette palette;
+  QPalette::ColorGroup group = QPalette::Active;
 };
 
 class SnippetRowDelegateTest : public ::testing::Test {
@@ -36,18 +48,39 @@
     return item->index();
   }
 
-  static QImage drawn(const SnippetRowDelegate& delegate, const QModelIndex& index, int width,
-                      const QFont& font, const QPalette& palette) {
-    QImage image(width, 50, QImage::Format_ARGB32_Premultiplied);
+  static QImage drawn(const SnippetRowDelegate& delegate, const Draw& draw) {
+    QImage image(draw.width, 50, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QPainter painter(&image);
     QStyleOptionViewItem option;
-    option.rect = QRect(0, 0, width, 50);
-    option.font = font;
-    option.palette = palette;
-    delegate.paint(&painter, option, index);
+    option.rect = QRect(0, 0, draw.width, 50);
+    option.font = draw.font;
+    option.palette = draw.palette;
+    option.palette.setCurrentColorGroup(draw.group);
+    option.state.setFlag(QStyle::State_Enabled, draw.group != QPalette::Disabled);
+    option.state.setFlag(QStyle::State_Active, draw.group == QPalette::Active);
+    delegate.paint(&painter, option, draw.index);
     painter.end();
     return image;
+  }
+
+  static void expectDrawnAsFresh(const SnippetRowDelegate& warm, const Draw& draw) {
+    SCOPED_TRACE(draw.name);
+    const SnippetRowDelegate fresh;
+    EXPECT_TRUE(drawn(warm, draw) == drawn(fresh, draw));
+  }
+
+  // One delegate draws them all in order and then backwards, so that each change from one
+  // draw to the next is also made the other way round.
+  static void expectDrawnAsFresh(const std::vector<Draw>& draws) {
+    const SnippetRowDelegate warm;
+    for (const Draw& draw : draws) {
+      expectDrawnAsFresh(warm, draw);
+    }
+    SCOPED_TRACE("backwards");
+    for (auto draw = draws.rbegin(); draw != draws.rend(); ++draw) {
+      expectDrawnAsFresh(warm, *draw);
+    }
   }
 
   QStandardItemModel model;
@@ -64,6 +97,8 @@
   const QModelIndex badged = add({longTitle, longDetail, "Strg+2", "Tavo 88 %", false});
   const QModelIndex otherBadge = add({longTitle, longDetail, "Strg+2", "Tavo 7 %", false});
   const QModelIndex later = add({"Kurz", "Wert", "", "", false});
+  const QModelIndex swapped = add({longDetail, longTitle, "Strg+1", "", false});
+  const QModelIndex selectedBadge = add({longTitle, longDetail, "Strg+2", "Tavo 88 %", true});
 
   const QFont font = QApplication::font();
   QFont larger = font;
@@ -73,13 +108,6 @@
   dark.setColor(QPalette::Window, QColor(30, 30, 30));
   dark.setColor(QPalette::Text, QColor(235, 235, 235));
 
-  struct Draw {
-    const char* name;
-    QModelIndex index;
-    int width;
-    QFont font;
-    QPalette palette;
-  };
   const std::vector<Draw> draws = {
       {"unselected, wide", plain, 560, font, palette},
       {"the same row narrower: its texts are cut elsewhere", plain, 300, font, palette},
@@ -87,18 +115,36 @@
       {"unselected again", plain, 300, font, palette},
       {"with a badge", badged, 560, font, palette},
       {"with another badge", otherBadge, 560, font, palette},
+      {"title and detail swapped", swapped, 300, font, palette},
+      {"a badge on the selected row", selectedBadge, 560, font, palette},
       {"in a larger font", plain, 560, larger, palette},
+      {"a badge in the larger font", badged, 560, larger, palette},
       {"in dark colours", selected, 560, font, dark},
+      {"unselected in dark colours", plain, 560, font, dark},
       {"in light colours again", selected, 560, font, palette},
       {"a row without number", later, 560, font, palette},
   };
-  const SnippetRowDelegate warm;
-  for (const Draw& draw : draws) {
-    SCOPED_TRACE(draw.name);
-    const SnippetRowDelegate fresh;
-    const QImage expected = drawn(fresh, draw.index, draw.width, draw.font, draw.palette);
-    EXPECT_TRUE(drawn(warm, draw.index, draw.width, draw.font, draw.palette) == expected);
-  }
+  expectDrawnAsFresh(draws);
+}
+
+// One palette holds the colours of every group: only the group tells these draws apart.
+TEST_F(SnippetRowDelegateTest, AColourGroupLeavesNothingToTheNext) {
+  const QModelIndex plain = add({"Kurz", "Wert", "Strg+1", "Tavo 88 %", false});
+  const QModelIndex selected = add({"Kurz", "Wert", "Strg+1", "Tavo 88 %", true});
+
+  const QFont font = QApplication::font();
+  QPalette palette = QApplication::palette();
+  palette.setColor(QPalette::Active, QPalette::Text, QColor(20, 20, 20));
+  palette.setColor(QPalette::Inactive, QPalette::Text, QColor(90, 90, 90));
+  palette.setColor(QPalette::Disabled, QPalette::Text, QColor(160, 160, 160));
+
+  expectDrawnAsFresh({
+      {"active", plain, 560, font, palette, QPalette::Active},
+      {"inactive", plain, 560, font, palette, QPalette::Inactive},
+      {"disabled", plain, 560, font, palette, QPalette::Disabled},
+      {"selected, active", selected, 560, font, palette, QPalette::Active},
+      {"selected, inactive", selected, 560, font, palette, QPalette::Inactive},
+  });
 }
 
 }  // namespace
